On Windows, a clipboard read that fails looks the same as a clipboard without text. Printing to the clipboard in append mode then replaces the user's existing text with the new text alone, and no error appears. A failed read of text that is there should end with run-time error 17, while a clipboard without text still reads as empty. Clipboard errors should also give the real reason of the last attempt to open it, or say that there is none, rather than quote a success message. A failed clipboard write should not leak the memory prepared for it.

The worst problem is in clipboard_get_text. It returns an empty string when GetClipboardData gives a null handle, and again when GlobalLock gives a null pointer. The comment calls the first case "no text on the clipboard", but a null handle has a second meaning. A program can offer text and render it only on request, and if that rendering fails, the format is listed while the handle is null. The present code cannot tell these two cases apart.

This matters because of how the result is used. The print destination appends by calling clipboard_set_text with clipboard_get_text() + text. Suppose the clipboard offers "A", the read fails, and the text to print is "B". Under the present lines the read gives "", the concatenation gives "B", and "B" replaces what was there. With the failure raised, the exception leaves before clipboard_set_text is called, so the clipboard keeps its contents and the caller receives error 17.

To separate the cases I ask IsClipboardFormatAvailable(CF_TEXT) first, while the clipboard is already open, so that no other program can change it between the question and the read. If the format is not available, the answer is still an empty string. If it is available, a null handle is a failure and goes to raise_clipboard. The alternative is to keep the single GetClipboardData call and decide from GetLastError. I don't trust that, because a rendering failure in another program need not set any code in our thread.

That same uncertainty affects the message. Without a code, GetLastError may return a stale value from some earlier call, so I set it to ERROR_SUCCESS just before GetClipboardData. But system_message for ERROR_SUCCESS yields the system's text for success, and an error description that ends by saying the operation completed successfully is worse than none. So raise_clipboard writes "no reason given" for that code. For any other code the description is built from the same pieces as today.

GlobalLock needs one exception. A movable block of zero size cannot be locked, and another program may conceivably put one on the clipboard to mean empty text. Today this reads as "", and turning it into an error would be a regression. I therefore take GlobalSize before locking and return an empty string when it is 0. GlobalSize also returns 0 for an invalid handle, so that unlikely case keeps its present answer as well. A null pointer from GlobalLock on a block that does have a size becomes an error.

The opening loop in OpenClipboardScope loses its reason in a different way. It calls Sleep after each failed OpenClipboard, the last one included, and reads GetLastError only after the loop. The code it reports is thus whatever remains after a Sleep call, which is not guaranteed to be the code of OpenClipboard. It also waits 10 ms after the twentieth attempt although no further attempt follows. I store the code directly after each failure and pause only before a retry. That keeps 20 attempts, with 19 pauses between them, so a clipboard that stays busy is reported after roughly 190 ms instead of 200 ms.

clipboard_set_text has a leak on exactly this path. It allocates and fills the global block before it constructs OpenClipboardScope, and that constructor can throw. The manual GlobalFree calls cover a failed lock, a failed EmptyClipboard and a failed SetClipboardData, but not a failed opening. For a text of 1,000,000 bytes and a clipboard held by another program, each failed call leaves 1,000,001 bytes allocated. With an owner for the block, the same call frees them as the exception passes.

I considered opening the clipboard first and allocating afterwards, which would also close that gap. However, it would keep the clipboard open while a possibly large text is copied, and it would still need a GlobalFree in every failure branch. A small scope class in the manner of Handle fits the file better. Ownership passes to the system only when SetClipboardData succeeds, so release() comes directly after that check. The block is declared before the clipboard scope, so on failure the clipboard is closed first and the block is freed second, which is harmless.

The error numbers of clipboard_set_text do not change: a failed allocation or lock is still kOutOfMemory, and a failed clipboard call is still kCantPerformRequestedOperation. The visible differences for a caller are the error from a failed read, the wording when no code exists, and the slightly shorter wait.

A test on Windows can create a window that offers CF_TEXT with a null handle and ignores the request to render it. clipboard_get_text should then raise error 17, and its description should contain "GetClipboardData". A second test should clear the clipboard and expect "", so that the ordinary empty case stays free of errors. A third can hold the clipboard open through another window and expect error 17 with "OpenClipboard" in the description. The leak is harder to assert directly and is best checked by reading the ownership.

@@ -73,10 +73,13 @@
   raise(number, std::string(describe(number)) + " (" + path + ": " + system_message(code) + ")");
 }
 
+// `code` is the error of the call `what`, or ERROR_SUCCESS when that call
+// failed without setting one; the system's message for it would report a
+// success.
 [[noreturn]] void raise_clipboard(const std::string& what, DWORD code) {
   const ErrorNumber number = ErrorNumber::kCantPerformRequestedOperation;
-  raise(number,
-        std::string(describe(number)) + " (clipboard: " + what + ": " + system_message(code) + ")");
+  const std::string reason = code != ERROR_SUCCESS ? system_message(code) : "no reason given";
+  raise(number, std::string(describe(number)) + " (clipboard: " + what + ": " + reason + ")");
 }
 
 class Handle {
@@ -97,6 +100,24 @@
   HANDLE handle_;
 };
 
+// A movable block of global memory, freed at the end of its scope unless
+// the clipboard has taken it over. get() is null when allocating failed.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(SIZE_T size) noexcept : block_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  ~GlobalBlock() {
+    if (block_ != nullptr) GlobalFree(block_);
+  }
+  HGLOBAL get() const noexcept { return block_; }
+  // Gives the block up: another owner frees it.
+  void release() noexcept { block_ = nullptr; }
+
+ private:
+  HGLOBAL block_;
+};
+
 // The clipboard, opened for the length of one operation. It is opened for a
 // window of ours: a clipboard emptied while opened without a window has no
 // owner, and setting data then fails. Another program may hold the
@@ -109,11 +130,12 @@
     if (window_ == nullptr) raise_clipboard("CreateWindowEx", GetLastError());
     constexpr int kAttempts = 20;
     constexpr DWORD kPauseMs = 10;
+    DWORD code = ERROR_SUCCESS;
     for (int k = 0; k < kAttempts; ++k) {
+      if (k != 0) Sleep(kPauseMs);
       if (OpenClipboard(window_)) return;
-      Sleep(kPauseMs);
-    }
-    const DWORD code = GetLastError();
+      code = GetLastError();  // at once, before another call can change it
+    }
     DestroyWindow(window_);
     raise_clipboard("OpenClipboard", code);
   }
@@ -144,12 +166,17 @@
 
   std::string clipboard_get_text() override {
     const OpenClipboardScope open;
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return {};  // no text on the clipboard
+    // There is text, so no handle means a failure, such as a program that
+    // offered its text and did not deliver it; that may set no error code.
+    SetLastError(ERROR_SUCCESS);
     const HANDLE data = GetClipboardData(CF_TEXT);
-    if (data == nullptr) return {};  // no text on the clipboard
+    if (data == nullptr) raise_clipboard("GetClipboardData", GetLastError());
+    const SIZE_T size = GlobalSize(data);
+    if (size == 0) return {};  // an empty block, which cannot be locked
     const auto* text = static_cast<const char*>(GlobalLock(data));
-    if (text == nullptr) return {};
+    if (text == nullptr) raise_clipboard("GlobalLock", GetLastError());
     // The block may be larger than its text; the text ends at its NUL.
-    const SIZE_T size = GlobalSize(data);
     SIZE_T length = 0;
     while (length < size && text[length] != '\0') ++length;
     std::string result(text, length);
@@ -163,31 +190,22 @@
   }
 
   void clipboard_set_text(const std::string& text) override {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (block == nullptr) raise(ErrorNumber::kOutOfMemory);
-    char* bytes = static_cast<char*>(GlobalLock(block));
-    if (bytes == nullptr) {
-      GlobalFree(block);
-      raise(ErrorNumber::kOutOfMemory);
-    }
+    GlobalBlock block(text.size() + 1);
+    if (block.get() == nullptr) raise(ErrorNumber::kOutOfMemory);
+    char* bytes = static_cast<char*>(GlobalLock(block.get()));
+    if (bytes == nullptr) raise(ErrorNumber::kOutOfMemory);
     text.copy(bytes, text.size());
     bytes[text.size()] = '\0';
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     const OpenClipboardScope open;
     // The formats another program put there (CF_UNICODETEXT among them)
     // would still hold the old text beside ours; emptying first leaves the
     // new text alone, and the system derives the other text formats from it.
-    if (!EmptyClipboard()) {
-      const DWORD code = GetLastError();
-      GlobalFree(block);
-      raise_clipboard("EmptyClipboard", code);
-    }
-    if (SetClipboardData(CF_TEXT, block) == nullptr) {
-      const DWORD code = GetLastError();
-      GlobalFree(block);
-      raise_clipboard("SetClipboardData", code);
-    }
-    // The system owns the block from here on.
+    if (!EmptyClipboard()) raise_clipboard("EmptyClipboard", GetLastError());
+    if (SetClipboardData(CF_TEXT, block.get()) == nullptr) {
+      raise_clipboard("SetClipboardData", GetLastError());
+    }
+    block.release();  // the system owns the block from here on
   }
 
   void write_file(const std::string& path, const std::string& text, bool append) override {
